The complete texts of the two date forms with a two-digit year are compared with only a few hand-picked dates, and no test parses what those forms write. A wrong month name or a wrong century could pass unnoticed. Please check the three forms that end in GMT against glibc across the supported range, and check that their texts, and asctime texts, read back to the right second. Two-digit years must land in 1970-2069. Also cover which form wins when several are requested, the refusal of unsupported times, and the exact buffer size for each form.

The HTTP form is already well covered: the vector test just before ParseKnownDates parses its text and expects std::floor(t). The other two forms that end in GMT, kTimeFormatRfc1123Short and kTimeFormatRfc850, get much less. FormatForms compares them with fixed texts for 784111777 and, for RFC 850, for 1136214245 as well. Those moments lie in November 1994 and January 2006, so they show only two month names and two years.

These two forms are where a mistake is easiest to miss, because both write a two-digit year. The text alone does not say which century is meant, so the parser has to choose one. The contract in the time header is that two-digit years below 70 mean 20xx and 70-99 mean 19xx. A test that formats and then parses has to include that rule, otherwise it fails for correct code as soon as the date leaves 1970-2069.

Two example values show this. For 784111777 the RFC 850 text is "Sunday, 06-Nov-94 08:49:37 GMT", and parsing it should give 784111777 again. For 3187295999, the last second of 2070, the text is "Wednesday, 31-Dec-70 23:59:59 GMT", and parsing it should give 31535999, the last second of 1970. The present FormatForms rows check the first text but do not parse it, and they do not touch the second moment. With the new checks both results are pinned.

I want an oracle for the text that is independent of the module. glibc already serves that purpose in this file, and strftime can spell each of the three forms with one pattern. So I put flags, pattern and a note about the short year together in a small table, kWholeForms. The tests then loop over the table instead of repeating three nearly equal blocks. The asctime form has no format flag, so it gets only a pattern and is checked in the parsing direction.

The alternative is more columns in the vector files. That would tie the change to the generator that writes them, and the tests here probably depend on the exact column count. Computing the expected text in the test keeps the change in one file and lets the loop choose its own moments.

The expected second for a short year comes from shortYearSecond. It takes the fields from gmtime_r, reduces the year modulo 100, adds 100 to tm_year when the result is below 70, and converts back with timegm. For 2069 this gives tm_year 169, which is 2069. For 2070 it gives tm_year 70, which is 1970.

Leap days need a moment of thought, because moving a date by whole centuries could turn 29 February into a day that does not exist. It cannot happen here. A leap year is divisible by 4, so its last two digits are as well, and every year in 1970-2069 with such digits is a leap year, including 2000. timegm therefore never has to normalise the date.

The weekday name is the other possible trap. The last second of 2070 falls on a Wednesday, but the second it reads back to falls on a Thursday. The existing row "Thu, 01 Jan 69 00:00:00 GMT" is accepted as 3124224000, and that day is a Tuesday, so the parser does not compare the weekday with the date. The texts from later centuries should be accepted for the same reason.

For the sweep I use a step of 950461.25 seconds, which is 11 days, 61 seconds and a quarter. The step is exact in binary, so the sum does not drift. It visits every year many times, changes the time of day on each step, and often carries a fraction that both formatting and the expected value must round down. That is roughly 267,000 moments, which is a moderate amount of work beside a test that walks every day of the range.

A sweep that relies on shortYearSecond could share a misunderstanding of the rule with the parser. So a second test writes down the year pairs by hand: 2069 stays 2069, 2070 becomes 1970, 2100 and 2400 become 2000, and 9999 becomes 1999. It uses the last second of each year, where an error of one year or one day is easy to see. The expected seconds come from Time_FromFields.

ParseKnownDates gets literal rows for the same edges, with the seconds written out. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999 and "Thursday, 01-Jan-70 00:00:00 GMT" must give 0, so the two ends of the window stand next to each other. The asctime form gets the first and the last second of the supported range. There are also refusals in these forms, such as 29 February 1970, because the header promises that a text naming no real moment is not a date.

The header also fixes the order when several forms are requested: the HTTP form wins, then 0x10000000, which is kTimeFormatRfc1123Short. FormatForms has only the pair of HTTP and RFC 850 today. If RFC 850 were tested before the short form, the present rows would still pass. Three more combinations settle the order, and three further rows show the years 00 and 69 as text.

The buffer limit has a similar gap. The lines before the size 0 check use the HTTP form, where 29 bytes fail and 30 succeed for 784111777. For that moment the short form has 27 characters and RFC 850 has 30, so the limits are 28 and 31 bytes. I take the length from the formatted text and check that size and one more for each form, including that a refusal empties the buffer. The same loop runs each form over the unsupported times in bad.

On failure the sweep should stop at the first bad moment, because an ASSERT in a helper leaves only the helper. I check HasFatalFailure after each call, report t and return. All new expectations follow from the header's contract or from glibc, so the module itself should need no change. The comment at the top of the file describes what is checked against what, so it has to mention the new comparisons.

@@ -3,9 +3,10 @@
  * gmtime_r and timegm on one random second of every day in the range and on a million random
  * fractional times. Parsing and formatting are checked against tab-separated vector files, where a
  * "# " line carries the seed, and against tables of known dates, flag sets, refusals and
- * durations. Death tests cover the second Time_Init and each null pointer. The clock tests read
- * CLOCK_REALTIME before and after the call, check only when both readings agree, and retry up to
- * ten times.
+ * durations. The three forms ending in "GMT" are compared with strftime across the range; their
+ * texts and asctime texts are read back, two-digit years landing in 1970-2069. Death tests cover
+ * the second Time_Init and each null pointer. The clock tests read CLOCK_REALTIME before and after
+ * the call, check only when both readings agree, and retry up to ten times.
  */
 #include "core/runtime/time.h"
 
@@ -30,6 +31,20 @@
 constexpr int64_t kLastDay = 2932896;  // 9999-12-31, in days since 1970-01-01
 constexpr double kEndSeconds = 253402300800.0;
 
+// The forms that end in "GMT", each with the strftime pattern that gives the same text.
+struct WholeForm {
+  uint32_t flags;
+  const char *pattern;
+  bool shortYear;  // two year digits, so the century is lost in the text
+};
+constexpr WholeForm kWholeForms[] = {
+    {kTimeFormatHttp, "%a, %d %b %Y %H:%M:%S GMT", false},
+    {kTimeFormatRfc1123Short, "%a, %d %b %y %H:%M:%S GMT", true},
+    {kTimeFormatRfc850, "%A, %d-%b-%y %H:%M:%S GMT", true},
+};
+// The asctime form is only parsed, never written, so it has no flags.
+constexpr const char *kAsctimePattern = "%a %b %e %H:%M:%S %Y";
+
 // Success is expected, so a refused format fails the test as well as giving an empty string; 64
 // bytes holds every form.
 std::string formatDate(uint32_t flags, double seconds) {
@@ -42,6 +57,42 @@
   char buffer[64];
   EXPECT_EQ(Time_FormatDuration(buffer, sizeof buffer, seconds), 1);
   return buffer;
+}
+
+// glibc's text for the whole second of t.
+std::string glibcText(const char *pattern, double t) {
+  time_t whole = time_t(std::floor(t));
+  struct tm fields;
+  EXPECT_NE(gmtime_r(&whole, &fields), nullptr);
+  char buffer[64] = "";
+  EXPECT_GT(strftime(buffer, sizeof buffer, pattern, &fields), 0u);
+  return buffer;
+}
+
+// The second that t's text names once its year is cut to two digits: the same fields in the year
+// of 1970-2069 that ends in those digits. A leap year stays one, since 2000 is a leap year too.
+double shortYearSecond(double t) {
+  time_t whole = time_t(std::floor(t));
+  struct tm fields;
+  EXPECT_NE(gmtime_r(&whole, &fields), nullptr);
+  int digits = (fields.tm_year + 1900) % 100;
+  fields.tm_year = digits < 70 ? digits + 100 : digits;
+  return double(timegm(&fields));
+}
+
+// Checks the text of t in each whole form against glibc, and that these texts and the asctime
+// text read back.
+void expectFormsReadBack(double t) {
+  double back = -1;
+  for (const WholeForm &form : kWholeForms) {
+    std::string text = formatDate(form.flags, t);
+    ASSERT_EQ(text, glibcText(form.pattern, t));
+    ASSERT_EQ(Time_ParseHttpDate(text.c_str(), &back), 1) << text;
+    ASSERT_EQ(back, form.shortYear ? shortYearSecond(t) : std::floor(t)) << text;
+  }
+  std::string text = glibcText(kAsctimePattern, t);
+  ASSERT_EQ(Time_ParseHttpDate(text.c_str(), &back), 1) << text;
+  ASSERT_EQ(back, std::floor(t)) << text;
 }
 
 // One vector file as rows of tab-separated fields, the seed line skipped.
@@ -253,6 +304,41 @@
     EXPECT_EQ(Time_ParseHttpDate(row[1].c_str(), &back), 1) << row[1];
     // The HTTP form drops the fraction, so it reads back as the floor of t.
     EXPECT_EQ(back, std::floor(t)) << row[1];
+  }
+}
+
+TEST(Time, FormsReadBackAcrossTheRange) {
+  // 11 days, 61 seconds and a quarter: every year is visited, the time of day moves with each
+  // step, and the sum stays exact.
+  for (double t = 0; t < kEndSeconds; t += 950461.25) {
+    expectFormsReadBack(t);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "t " << t;
+      return;
+    }
+  }
+}
+
+TEST(Time, TwoDigitYearsLandInTheWindow) {
+  struct Row {
+    int year, readYear;
+  };
+  // Written out by hand, so the rule is not taken from shortYearSecond.
+  const Row rows[] = {
+      {1970, 1970}, {1999, 1999}, {2000, 2000}, {2069, 2069}, {2070, 1970},
+      {2099, 1999}, {2100, 2000}, {2400, 2000}, {9996, 1996}, {9999, 1999},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.year);
+    double written, expected;
+    ASSERT_EQ(Time_FromFields(&written, 23, 59, 59, 12, 31, row.year), 1);
+    ASSERT_EQ(Time_FromFields(&expected, 23, 59, 59, 12, 31, row.readYear), 1);
+    for (uint32_t flags : {kTimeFormatRfc1123Short, kTimeFormatRfc850}) {
+      std::string text = formatDate(flags, written);
+      double back = -1;
+      EXPECT_EQ(Time_ParseHttpDate(text.c_str(), &back), 1) << text;
+      EXPECT_EQ(back, expected) << text;
+    }
   }
 }
 
@@ -285,7 +371,15 @@
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1, 1709208000},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 1, 253402300799},
       {"Sat, 30 Jun 2012 23:59:60 GMT", 1, 1341100800},    // leap second
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", 1, 951825600},   // 00 means 2000
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 1, 3155759999},  // the window's last second
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 1, 0},          // and its first
+      {"Thu Jan  1 00:00:00 1970", 1, 0},
+      {"Fri Dec 31 23:59:59 9999", 1, 253402300799},
       // Out-of-range fields and years name no moment.
+      {"Sunday, 29-Feb-70 08:49:37 GMT", 0, 0},            // 1970 is no leap year
+      {"Wed Feb 29 08:49:37 2023", 0, 0},
+      {"Sun Nov  6 24:00:00 1994", 0, 0},
       {"Sun, 300 Nov 1994 08:49:37 GMT", 0, 0},
       {"Sun, 00 Nov 1994 08:49:37 GMT", 0, 0},
       {"Wed, 31 Apr 2024 08:49:37 GMT", 0, 0},
@@ -334,7 +428,15 @@
       {kTimeFormatRfc1123Short, 784111777, "Sun, 06 Nov 94 08:49:37 GMT"},
       {kTimeFormatRfc850, 784111777, "Sunday, 06-Nov-94 08:49:37 GMT"},
       {kTimeFormatRfc850, 1136214245, "Monday, 02-Jan-06 15:04:05 GMT"},
+      {kTimeFormatRfc850, 946684800, "Saturday, 01-Jan-00 00:00:00 GMT"},
+      {kTimeFormatRfc1123Short, 951825600, "Tue, 29 Feb 00 12:00:00 GMT"},
+      {kTimeFormatRfc1123Short, 3155759999, "Tue, 31 Dec 69 23:59:59 GMT"},
+      // Several whole forms: HTTP wins, then the short RFC 1123 form.
       {kTimeFormatHttp | kTimeFormatRfc850, 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {kTimeFormatHttp | kTimeFormatRfc1123Short, 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {kTimeFormatRfc1123Short | kTimeFormatRfc850, 784111777, "Sun, 06 Nov 94 08:49:37 GMT"},
+      {kTimeFormatHttp | kTimeFormatRfc1123Short | kTimeFormatRfc850, 784111777,
+       "Sun, 06 Nov 1994 08:49:37 GMT"},
       {kTimeFormatLogStamp, 1136214245, "01/02/2006 15:04:05"},
       {kTimeFormatLogDate, 1136214245, "01/02/2006"},
       {kTimeFormatLogStamp | kTimeFormatShort, 1136214245, "1/2/6 15:4:5"},
@@ -373,6 +475,22 @@
   EXPECT_EQ(Time_FormatHttpDate(kTimeFormatHttp, buffer, 29, 784111777), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(Time_FormatHttpDate(kTimeFormatHttp, buffer, 30, 784111777), 1);
+  // Each whole form refuses the same times and needs its characters plus the terminator.
+  for (const WholeForm &form : kWholeForms) {
+    SCOPED_TRACE(form.pattern);
+    for (double t : bad) {
+      memcpy(buffer, "old", 4);
+      EXPECT_EQ(Time_FormatHttpDate(form.flags, buffer, sizeof buffer, t), 0) << t;
+      EXPECT_STREQ(buffer, "") << t;
+    }
+    std::string text = formatDate(form.flags, 784111777);
+    int length = int(text.size());
+    memcpy(buffer, "old", 4);
+    EXPECT_EQ(Time_FormatHttpDate(form.flags, buffer, length, 784111777), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Time_FormatHttpDate(form.flags, buffer, length + 1, 784111777), 1);
+    EXPECT_EQ(text, buffer);
+  }
   // Size 0 is refused before the buffer is touched.
   EXPECT_EQ(Time_FormatHttpDate(kTimeFormatHttp, buffer, 0, 784111777), 0);
 }
